On Windows, replacing a file fails at once if another process, such as a reader or a virus scanner, has the target or the new file open at that moment. The finished work is then lost over something that often clears in milliseconds. The replacement should wait briefly, well under a second in total, for the file to be released. A target that is a directory or read-only should still fail without waiting.

ReplaceFileDurably calls MoveFileExW once, and any failure goes straight into `error` with a false return. On Windows that is harsh, because a rename can fail merely because someone else has one of the two files open. A process that holds the new file without delete sharing causes ERROR_SHARING_VIOLATION, and an open target usually causes ERROR_ACCESS_DENIED. The database writer calls this function right after File.Finish, so a scanner that looks at the old database for 50 ms can probably cost a whole build.

I want to repeat the same MoveFileExW call after short pauses, within a fixed bound. The flags stay as they are: adding MOVEFILE_COPY_ALLOWED would not help with an open file, and deleting the target first would give up the replacement in one step. The retry belongs inside ReplaceFileDurably, since only this function sees the Win32 code; a caller gets just a false and a text. Sleep comes from windows.h, so no new include is needed.

The codes need care. ERROR_SHARING_VIOLATION always means that a file is in use, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a directory or a read-only file, and no pause cures those. For that code I look at the target's attributes and give up immediately in those two cases. If the attributes cannot be read, I still wait, because a target that is being deleted looks like that while its last handle is open. The price is that a directory without write permission also goes through the pauses before it fails. Any other code, such as the one for a missing source or another volume, is reported after the first attempt as now.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in all, and at most seven attempts. Take a target that is held open for 50 ms: today the only attempt fails and the function returns false. With the pauses, attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays open for a minute, the result is still false with the same "cannot move" text, about 630 ms later. The error code has to be saved directly after the failed move, because reading the attributes can replace what GetLastError returns.

A test should open the target without delete sharing, close it from a second thread after some 50 ms, and expect ReplaceFileDurably to succeed with the new content in place. A second test should keep the handle open throughout and expect false, with both files intact. A third should use a directory as the target and expect the failure; checking that it comes without a pause is riskier, since timing checks tend to be unstable on a loaded machine.

@@ -18,6 +18,23 @@
 
 // INVALID_HANDLE_VALUE is -1 as a pointer, so the -1 that Handle starts with matches it.
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A rename that meets a file in use is tried again after pauses that double each time: 10, 20, 40,
+// 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD FirstReplacePauseMs = 10;
+constexpr DWORD LastReplacePauseMs = 320;
+
+// Whether a rename to `to` that failed with `code` may succeed once another process closes a file.
+bool MayBeInUse(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target gives this code, but so does a directory or a read-only file there, and waiting
+  // does not help with those. Attributes that cannot be read may mean a target that is being
+  // deleted and still open.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -183,9 +200,16 @@
 
 bool ReplaceFileDurably(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot move " + from.string() + " to " + to.string() + ": " + Reason(::GetLastError());
-    return false;
+  DWORD pause = FirstReplacePauseMs;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Saved before MayBeInUse, which reads the target's attributes, can change it.
+    const DWORD code = ::GetLastError();
+    if (pause > LastReplacePauseMs || !MayBeInUse(code, to)) {
+      error = "cannot move " + from.string() + " to " + to.string() + ": " + Reason(code);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
   }
   return true;
 }
